The wrappers for UF_PART_save and UF_CLONE_perform_clone each spell out the same policy: a write outside the scratch folder is noted and refused, and a write into a read-only folder is refused. The fail rule for the current call is also put together in three places, each time from a repeated call name and a fresh look into the log's counters. A mistyped name or a change made in one copy would quietly weaken the harness. State the policy and the fail rule once each. Which calls fail and the recorded texts must stay exactly as they are.

The wrappers of UF_PART_save and UF_CLONE_perform_clone both decide, before they make the real call, whether the write may go ahead. Each has the same two branches. If the target is not inside the watched root, refuse_outside_write records a text in outside_writes and adds a fail rule. Otherwise, if the folder is read-only, the wrapper adds a fail rule itself and records nothing. The policy is one, but it is written twice, and only its first half has a helper.

The fail rule is repeated even more often. It has the form of the call name, a "#" and the occurrence, and it is built in refuse_outside_write and again in each of the two read-only branches. Each wrapper names its call once for the Call object, once for refuse_outside_write and twice more in the read-only branch. A typo in the counts key is the nasty case, because operator[] on the map creates an entry with the value 0 instead of complaining, and the rule would then name occurrence 0. The result of add_fail_rule is ignored, so nothing would point at the mistake.

The Call object already has both pieces of information. Its constructor receives the name and computes the occurrence, but it keeps neither after it has set chosen_. I store them as name_ and occurrence_ and add fail_in_standin, which builds the rule from them. The wrappers then cannot name a different call from the one they logged. The number is the same as before, because the constructor's increment produces the very value that the later lookup reads, as long as no second call of that name starts in between, and neither wrapper starts one before the rule is added.

The policy goes into one free function, refuse_forbidden_write, which takes the Call, the beginning of the recorded text, the target and an entry of the folder written to. It replaces refuse_outside_write, whose only remaining purpose would be to serve it. I considered making the policy a method of Call too, but Call is about logging and identifying one call, while the scratch folder and read-only rules concern only the calls that write. A smaller step would be to share just the rule string, but that would leave the two-branch decision duplicated, and that is the part most likely to drift.

The one real difference between the two wrappers has to survive. The save passes the same file path to both checks. The clone passes the plain directory to inside_watched_root, but the directory with "/." appended to in_read_only_folder, because that function judges the folder that a path lies in. I keep two separate parameters for this reason. Passing the "/." form to both checks would probably work, but it depends on how inside_watched_root treats such a path, and it would also change the recorded text if the same string were used there.

Take a second UF_PART_save whose work part is /tmp/other/a.prt, with the scratch folder at /tmp/scratch. Today outside_writes receives "a save to /tmp/other/a.prt" and the rule is "UF_PART_save#2". With the new function the prefix "a save to " is joined to the same path and fail_in_standin produces the same "UF_PART_save#2". For a first clone into /tmp/scratch/locked, where that folder is read-only, both forms add "UF_CLONE_perform_clone#1" and leave outside_writes alone.

The conditions keep their order as well. The read-only check is still evaluated only when the target is inside the watched root, so an outside write leads to one rule and not two. When there is no current work part, or no clone directory has been set, neither check runs, just as now. The strings are still built while the Call object is alive, so its UncountedScope keeps their allocations out of the memory faults.

No caller has to change, since the helpers involved live in an unnamed namespace and the table of calls is unaffected. The sweep should pass as it stands. What a test should pin down for both calls is the outside case, with its exact text in outside_writes and a failed call, and the read-only case, with a failed call and no such text. An allowed write should add no rule at all.

@@ -20,32 +20,42 @@
 namespace morvex::hardening {
 namespace {
 
-// Logs one call; answers whether it is the one the fault names.
+// Logs one call; answers whether it is the one the fault names, and can have
+// the stand-in fail it.
 class Call {
  public:
-  explicit Call(const char* name) {
+  explicit Call(const char* name) : name_(name) {
     HostCallLog& log = host_call_log();
     log.calls.push_back(name);
-    const int occurrence = ++log.counts[name];
+    occurrence_ = ++log.counts[name];
     chosen_ = log.fault.way != HostFault::Way::none && log.fault.call == name &&
-              log.fault.occurrence == occurrence;
+              log.fault.occurrence == occurrence_;
     if (chosen_) log.fault_fired = true;
   }
   bool chosen(HostFault::Way way) const { return chosen_ && host_call_log().fault.way == way; }
+  // Makes the stand-in fail this very call, in its own way for it.
+  void fail_in_standin() const {
+    standin::add_fail_rule(std::string(name_) + "#" + std::to_string(occurrence_));
+  }
 
  private:
   UncountedScope uncounted_;
+  const char* name_;
+  int occurrence_ = 0;  // from 1, once logged
   bool chosen_ = false;
 };
 
 void violation(const std::string& what) { host_call_log().violations.push_back(what); }
 
-// Makes the stand-in fail this very call, in its own way for it: the call
-// was to write outside the scratch folder.
-void refuse_outside_write(const char* call, const std::string& what) {
-  HostCallLog& log = host_call_log();
-  log.outside_writes.push_back(what);
-  standin::add_fail_rule(std::string(call) + "#" + std::to_string(log.counts[call]));
+// Makes the stand-in fail a call that is about to write where it may not:
+// outside the scratch folder, which is noted as well (what, then the
+// target), or into a read-only folder, as the system refuses anyone but
+// root. The entry is a path in the folder written to.
+void refuse_forbidden_write(const Call& call, const char* what, const std::string& target,
+                            const std::string& entry) {
+  const bool outside = !inside_watched_root(target);
+  if (outside) host_call_log().outside_writes.push_back(what + target);
+  if (outside || in_read_only_folder(entry)) call.fail_in_standin();
 }
 
 std::optional<standin::LoadedPart> current_work_part() {
@@ -147,11 +157,8 @@
   HostCallLog& log = host_call_log();
   const std::optional<morvex::standin::LoadedPart> current = morvex::hardening::current_work_part();
   if (current && current->tag == log.work_tag) violation("the work assembly was saved");
-  if (current && !morvex::hardening::inside_watched_root(current->file)) {
-    morvex::hardening::refuse_outside_write("UF_PART_save", "a save to " + current->file);
-  } else if (current && morvex::hardening::in_read_only_folder(current->file)) {
-    // As the system refuses anyone but root.
-    morvex::standin::add_fail_rule("UF_PART_save#" + std::to_string(log.counts["UF_PART_save"]));
+  if (current) {
+    morvex::hardening::refuse_forbidden_write(call, "a save to ", current->file, current->file);
   }
   const int result = ::UF_PART_save();
   if (result == 0 && current) {
@@ -190,13 +197,9 @@
 int UF_CLONE_perform_clone(UF_CLONE_naming_failures_p_t failures) {
   Call call("UF_CLONE_perform_clone");
   HostCallLog& log = host_call_log();
-  if (log.clone_directory && !morvex::hardening::inside_watched_root(*log.clone_directory)) {
-    morvex::hardening::refuse_outside_write("UF_CLONE_perform_clone",
-                                            "a clone into " + *log.clone_directory);
-  } else if (log.clone_directory &&
-             morvex::hardening::in_read_only_folder(*log.clone_directory + "/.")) {
-    morvex::standin::add_fail_rule("UF_CLONE_perform_clone#" +
-                                   std::to_string(log.counts["UF_CLONE_perform_clone"]));
+  if (log.clone_directory) {
+    morvex::hardening::refuse_forbidden_write(call, "a clone into ", *log.clone_directory,
+                                              *log.clone_directory + "/.");
   }
   const std::string& root = log.watched_root;
   const std::set<std::string> before = morvex::hardening::files_under(root);
